Quick Setup is inconsistent about moves that are almost triangular. Ramp times that overshoot the distance or the total time by a rounding error are refused, although the check of velocity, time and distance against each other allows one percent. The transfer can also write a short plateau segment with no duration, which leaves the profile incomplete when no distance was entered. Please allow the same one percent in the ramp checks, and shorten ramps that slightly exceed an entered total time so that they fill it. A plateau that is kept must keep its time. Larger overshoots must still be refused.

The Quick Setup decides in several places whether a move still has a plateau or whether its ramps fill it completely, and these places do not agree. failedTest compares the ramps with the distance and the total time exactly. Its last comparison, completeMove and layOutMove all work with one percent. The trouble therefore sits around the triangle, where the ramps use up nearly everything.

The first symptom is test 158, which fails as soon as velocity times the sum of the ramp times, halved, is greater than the distance. Take velocity 1.67, distance 5 and ramps of 3 and 3, with no total time. The velocity is 5 / 3 rounded to two decimals. The ramps cover 1.67 * 6 / 2 = 5.01, which is greater than 5, so the move is refused. With 1.66 the ramps cover 4.98 and the same move passes. Whether a rounded entry is accepted depends only on the direction of the rounding.

Test 159 has the same weakness for times. A total time of 1.67 with ramps of 0.84 each gives 1.68 > 1.67 and is refused, although 0.84 is just half of 1.67 rounded up. It is even stricter than that: in double arithmetic 0.1 + 0.2 is slightly greater than 0.3, so ramps of 0.1 and 0.2 in a total time of 0.3 fail without any rounding by the user, at least when the values arrive with a factor of 1.

The second symptom is in layOutMove. It drops the plateau distance when that is at most one percent of D, and separately sets the plateau time to 0 when that is at most one percent of T. These are different limits, because a ramp covers only half the distance that full velocity covers in the same time. A plateau's share of the distance is therefore larger than its share of the time in a nearly triangular move.

Velocity 2, total time 1 and ramps of 0.4955 show this. The plateau lasts 0.009, which is below 0.01, so its time becomes 0. The completed distance is 2 * 0.009 + 0.991 = 1.009, and the plateau distance of 0.018 is above 0.01009, so the segment is still built. It goes out with velocity 2 at both ends, a duration of 0 and a distance of 0.018.

That is harmful because the velocity profile treats a value of exactly 0 as not given. As far as I know, the step after the layout keeps a segment's distance only when the user entered a distance. When only velocity and total time were entered, the plateau then has nothing left that determines its length. I still have to confirm this against that routine, but a plateau with a distance and no time is wrong in any case.

I want a single tolerance and a single rule for the plateau. kEntryTolerance holds the one percent, exceedsGiven answers whether a need goes beyond what is given by more than that, and plateauDistance returns what the ramps leave of the distance, or 0 when it is too little to count. The ramp tests, completeMove and layOutMove all use them, so they can no longer drift apart.

A tiny absolute epsilon in tests 158 and 159 would be a smaller change. It would cure the 0.1 and 0.2 case, but it would still refuse 1.67 and 0.84. The file already says that one percent leaves room for rounded entries, so I follow that intent instead of introducing a second, narrower tolerance.

Accepting ramps that are slightly longer than the total time raises a new question, because the time between the ramps would then be negative and the missing velocity would come out too high. fitRampTimes therefore shortens both ramps in proportion until they fill the total time. It runs after the two ramp tests and before the implied distance is compared. For 1.67 and two ramps of 0.84 it gives 0.835 each, and a distance of 5 then yields a velocity of 5 / 0.835, about 5.99. The solved ramp times can thus differ slightly from the entered ones, which the caller sees in the result.

I do not shorten ramps that overshoot the distance. With velocity 1.67, distance 5 and ramps of 3, the new limit is 5.05, so 5.01 passes. The remainder of -0.01 counts as no plateau and the total time becomes 6. That is exactly what velocity 1.66 gives, where a remainder of 0.02 is dropped as well. Both directions of rounding end in the same triangle, and the entered ramp times stay as they are.

The sign needs care, since layOutMove receives signed values while completeMove works on magnitudes. plateauDistance compares in the direction of the distance: for a negative distance the remainder has to be below one percent of it, which means further from zero on the negative side. A remainder that points against the move is an overshoot of the ramps and never becomes a segment. The magnitude comparison used so far would keep such a remainder if floating-point error pushed it just past the limit.

In layOutMove the distance rule alone now decides whether the plateau exists, and its time is simply T - ta - td, held at 0 from below. In the example the segment keeps its 0.009 and is determined without the distance. Where the plateau distance is dropped, the time is not used at all, so the separate time limit had no useful purpose. Because plateauDistance subtracts the two ramp distances in the same order as before, ordinary moves should get the same numbers.

The comparison behind 160 keeps its limits of 0.99 and 1.01, now written through the constant. The axis checks also call solveQuickSetup, with profile mode 0 and without messages, and use its negated result, so an axis whose ramps overshoot only by rounding will no longer fail there either. That is the wanted consequence of the wider ramp tests.

Tests should pin both sides of each limit. Velocity 1.67, distance 5 and ramps of 3 must solve to a total time of 6, while velocity 4 with ramps of 1 and a distance of 3 must still fail. A total time of 1.67 with ramps of 0.84 must give 0.835 each, and ramps of 0.1 and 0.2 must fit into 0.3. A transfer of velocity 2, total time 1 and ramps of 0.4955 must produce three segments with a plateau lasting 0.009, and the same move backwards must mirror it.

@@ -22,6 +22,11 @@
 #include "sizing/engine/basVelocityProfile.h"
 
 namespace {
+
+// The share by which entered values may miss one another. Values typed in with two or three digits
+// rarely fit exactly, so the comparisons between entries allow for it, and a plateau that takes no
+// larger share of the distance counts as none.
+constexpr double kEntryTolerance = 0.01;
 
 // The slots each mode's table shows, row by row.
 constexpr int kTriangularRows[] = {kQuickVelocity, kQuickTotalTime, kQuickDistance,
@@ -90,12 +95,42 @@
     return move;
 }
 
+// The distance covered while the velocity runs between standstill and its peak: half of what the
+// peak velocity covers in the same time, with the sign of the velocity.
+double rampDistance(double velocity, double rampTime) { return velocity * rampTime / 2; }
+
 // The distance that velocity, total time and ramp times imply.
 double impliedDistance(const QuickMove& m) {
     // The area under the velocity curve: the plateau counts in full, each ramp by half. Velocity
     // 2, total time 3 and ramps of 1 give 2 + 1 + 1 = 4.
     return m.velocity * (m.totalTime - m.accelerationTime - m.decelerationTime) +
-           m.velocity * m.accelerationTime / 2 + m.velocity * m.decelerationTime / 2;
+           rampDistance(m.velocity, m.accelerationTime) +
+           rampDistance(m.velocity, m.decelerationTime);
+}
+
+// True when more is needed than is given, by a larger share than rounded entries explain.
+bool exceedsGiven(double needed, double given) { return needed > (1 + kEntryTolerance) * given; }
+
+// What the ramps leave of the distance to be run at full velocity; 0 when that is too little to
+// count, so that a nearly triangular move gets no sliver of constant velocity. This is the one
+// rule for whether a move has a plateau, for the completion and the transfer alike.
+double plateauDistance(double distance, double rampUp, double rampDown) {
+    const double rest = distance - rampUp - rampDown;
+    const double limit = kEntryTolerance * distance;
+    // The comparison follows the direction of the move. A rest that points against it means that
+    // the ramps overshoot the distance, and so is no plateau either.
+    const bool counts = distance < 0 ? rest < limit : rest > limit;
+    return counts ? rest : 0;
+}
+
+// Shortens ramps that together last longer than the given total time until they just fill it,
+// keeping their proportion. Total time 1.67 with ramps of 0.84 each gives ramps of 0.835.
+void fitRampTimes(QuickMove& m) {
+    const double rampTime = m.accelerationTime + m.decelerationTime;
+    if (m.totalTime <= 0 || rampTime <= m.totalTime) return;
+    const double share = m.totalTime / rampTime;
+    m.accelerationTime *= share;
+    m.decelerationTime *= share;
 }
 
 // Ramp times of a move entered without them: thirds of the total time for a trapezoid, halves for
@@ -108,8 +143,8 @@
     m.decelerationTime = m.accelerationTime;
 }
 
-// The text number of the first failed test, 0 when the entries are consistent. Fills in the
-// default ramp times on the way.
+// The text number of the first failed test, 0 when the entries are consistent. On the way it fits
+// entered ramp times into the total time and fills in the default ones.
 int failedTest(QuickMove& m, int nStoredMode, int nProfileMode) {
     // The stored mode tells whether ramp times could be entered at all; then both must be given or
     // neither. The profile mode only shapes the defaults further down.
@@ -120,10 +155,18 @@
     const int givenCount = (m.velocity != 0) + (m.totalTime != 0) + (m.distance != 0);
     if (givenCount < 2) return 157;
     // The ramps alone must not need more than the whole distance: velocity 4 with ramps of 1 and 1
-    // covers 4, which fails for a distance of 3.
-    if (m.distance != 0 && m.velocity * (m.accelerationTime + m.decelerationTime) / 2 > m.distance)
-        return 158;
-    if (m.totalTime > 0 && m.accelerationTime + m.decelerationTime > m.totalTime) return 159;
+    // covers 4, which fails for a distance of 3. Velocity 1.67 with ramps of 3 and 3 covers 5.01,
+    // which passes for a distance of 5, because 1.67 is just 5 / 3 rounded up.
+    const double rampsCover = rampDistance(m.velocity, m.accelerationTime) +
+                              rampDistance(m.velocity, m.decelerationTime);
+    if (m.distance != 0 && exceedsGiven(rampsCover, m.distance)) return 158;
+    // Nor may they last longer than the total time. The tolerance matters even for exact entries:
+    // 0.1 + 0.2 is greater than 0.3 in floating point.
+    const double rampsLast = m.accelerationTime + m.decelerationTime;
+    if (m.totalTime > 0 && exceedsGiven(rampsLast, m.totalTime)) return 159;
+    // Ramps let through by the tolerance would leave a negative time between them, which would
+    // falsify the implied distance and a velocity still to be computed.
+    fitRampTimes(m);
     // The defaults come after the ramp tests, which judge entered times only, and before the
     // comparison below, which needs ramp times to work out the implied distance.
     applyDefaultTimes(m, nProfileMode);
@@ -132,7 +175,8 @@
     // for rounded entries.
     if (m.distance > 0 && m.velocity > 0 && m.totalTime > 0) {
         const double implied = impliedDistance(m);
-        if (implied < 0.99 * m.distance || implied > 1.01 * m.distance) return 160;
+        if (implied < (1 - kEntryTolerance) * m.distance || exceedsGiven(implied, m.distance))
+            return 160;
     }
     return 0;
 }
@@ -156,11 +200,11 @@
         // Ramp times are known but the total time is not, so what the ramps leave of the distance
         // is run at full velocity. Velocity 2, ramps of 1 and distance 6 leave a plateau of 4,
         // hence 1 + 1 + 2 = 4.
-        double plateau =
-            m.distance - m.velocity * m.accelerationTime / 2 - m.velocity * m.decelerationTime / 2;
-        // A remainder of up to one percent of the distance counts as no plateau, so that a nearly
-        // triangular move gets no sliver of constant velocity.
-        if (plateau <= 0.01 * m.distance) plateau = 0;
+        // Ramps that miss the distance by no more than the tolerance, to either side, make a
+        // triangle: velocity 1.66 or 1.67, ramps of 3 and distance 5 both give a total time of 6.
+        const double plateau =
+            plateauDistance(m.distance, rampDistance(m.velocity, m.accelerationTime),
+                            rampDistance(m.velocity, m.decelerationTime));
         m.totalTime =
             m.accelerationTime + m.decelerationTime + guardedQuotient(plateau, m.velocity);
     }
@@ -212,15 +256,17 @@
 // Ramp up, plateau when the move has one, ramp down and the dwell when one is entered.
 std::vector<BuiltSegment> layOutMove(double V, double T, double D, double ta, double td,
                                      double dwell) {
-    const double rampUp = V * ta / 2;
-    const double rampDown = V * td / 2;
+    const double rampUp = rampDistance(V, ta);
+    const double rampDown = rampDistance(V, td);
     // Velocity and distance arrive signed here, so a backward move has negative ramp distances and
-    // a negative plateau, and the tolerance test must compare magnitudes. Velocity 2, total time
-    // 3, distance 4 and ramps of 1 leave a plateau of 2 lasting 1.
-    double plateau = D - rampUp - rampDown;
-    if (std::fabs(plateau) <= 0.01 * std::fabs(D)) plateau = 0;
-    double plateauTime = T - ta - td;
-    if (plateauTime <= 0.01 * T) plateauTime = 0;
+    // a negative plateau, which plateauDistance allows for. Velocity 2, total time 3, distance 4
+    // and ramps of 1 leave a plateau of 2 lasting 1.
+    const double plateau = plateauDistance(D, rampUp, rampDown);
+    // The time gets no tolerance test of its own. Velocity 2, total time 1 and ramps of 0.4955
+    // leave a plateau lasting 0.009: less than one percent of the time, but more than one percent
+    // of the distance, since ramps cover only half as much in the same time. Without its time
+    // that segment could not be solved when no distance was entered.
+    const double plateauTime = std::fmax(T - ta - td, 0.0);
     std::vector<BuiltSegment> built{{0, V, ta, guardedQuotient(V, ta), rampUp}};
     // The distance alone decides whether there is a plateau segment; the plateau time only fills
     // it. A move thus has two segments, three with a plateau or a dwell, four with both.
